When the lock on the claim file fails for a reason other than another process holding it, Claim() still reports a running panel, so the panel refuses to start though none is running. Such a failure should let it start, with the reason on stderr.

Claim() has two ways to fail, and it treats them differently. If the claim file cannot be opened, LockFd_ is negative, the method prints a warning and returns true, because a lock that cannot be made at all must not keep the panel from starting. If the file opens but flock() fails, the method closes the descriptor and returns false without looking at errno. A false result tells the callers that a panel is already running: the headless start prints AlreadyRunningText(), and the windowed start asks the supposed other panel to raise its window and can show the same text in a message box.

With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. flock() can also fail with ENOLCK, when the kernel has no memory for lock records, and a filesystem without lock support can return an error of its own. Take ENOLCK: today Claim() returns false, and the user is sent to look for a window that does not exist. With the change it returns true and prints "tz4panel: the panel's lock cannot be taken: " followed by the system's error text and the usual remark about a second panel. For EWOULDBLOCK the result is false both before and after, with nothing printed by Claim().

I keep the errno value right at the flock() call, since the close() that follows may overwrite it. I test for EWOULDBLOCK rather than list the other codes, because they vary with the filesystem and the contended case is the only one that proves a running panel. Retrying makes little sense, as a missing lock facility is unlikely to appear a moment later. The descriptor is still closed and LockFd_ still goes back to -1, so a panel that starts this way is in the same unclaimed state as one whose claim file could not be opened. Both cases now share one warning function, and the wording for the unopened file stays exactly as it is.

A test should pin down that a second claim on a held lock still returns false, so that the tolerance does not spread to real contention. The other branch is hard to provoke on an ordinary filesystem and probably needs a replaced flock() or a mount without lock support.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// Said when the panel starts without a claim, and why it has none.
+void WarnUnclaimed(const QByteArray &Reason) {
+  std::fprintf(stderr, "tz4panel: %s; a second panel on this sound server would not be noticed\n",
+               Reason.constData());
+}
+
 }  // namespace
 
 QString AlreadyRunningText() {
@@ -99,11 +105,11 @@
     LockFd_ = OpenClaimFile(QFile::encodeName(LockPath_));
   // A lock that cannot be made at all must not keep the panel from starting.
   if (LockFd_ < 0) {
-    std::fprintf(stderr, "tz4panel: no private folder for the panel's lock; a second panel on "
-                         "this sound server would not be noticed\n");
+    WarnUnclaimed("no private folder for the panel's lock");
     return true;
   }
-  if (flock(LockFd_, LOCK_EX | LOCK_NB) == 0) {
+  const int error = flock(LockFd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0) {
     // Which server the claim stands for, for whoever looks.
     const QByteArray server = Server_.toUtf8() + '\n';
     if (ftruncate(LockFd_, 0) == 0)
@@ -112,7 +118,12 @@
   }
   close(LockFd_);
   LockFd_ = -1;
-  return false;
+  // Only a lock that is held elsewhere means a running panel; any other
+  // failure is a lock that cannot be made.
+  if (error == EWOULDBLOCK)
+    return false;
+  WarnUnclaimed(QByteArray("the panel's lock cannot be taken: ") + std::strerror(error));
+  return true;
 }
 
 bool SingleInstance::AskRunningToRaise() {
